The spline tests read slopes and curvatures back with their types, but barely check what those values do to the curve. The second derivative given at an end point could be ignored by the fit, and those tests would still pass. The same holds for the chord-length scaling of a typed slope at an inner point. Please make the tests check the curve's own first and second derivatives against closed forms: at open ends for each slope and curvature type, at an inner point with a scaled slope, and after a reopened spline is edited.

The checks on typed slopes and curvatures mostly look at stored data. In the test that sets them, the last point must come back with slope_type 2, crvatr_type 1 and slope[1] equal to 3. After that, the curve is asked for one derivative at parameter 1.0, which must be (0, 3) in x and y. The second derivative of the curve is not asked for there at all.

This leaves a real hole. The last point in that test carries the curvature vector (-1, 0, 0) with type 1, which kx_curve.h documents as the second derivative as given. A fit that stored this vector and then dropped its equation would still return the type, and the end slope would still be (0, 3, 0). The present lines would accept that curve. Once I ask for the second derivative at 1.0 and expect -1 in x, such a curve fails.

The inner point has the same weakness. Its slope is (1, 1, 0) with type 1, a slope per unit chord length. The points zigzag, so each of the three chords is sqrt(2) long and the total is 3 * sqrt(2), about 4.243. No parameters are passed, so they follow the chord lengths over a range of 1. The derivative at params[1] should therefore be about (4.243, 4.243, 0). If the fit took the vector unscaled, it would give (1, 1, 0), and nothing in the present lines around that point would notice.

All of these checks need a derivative of a chosen order at a chosen parameter. Today each place fetches the curve, asserts that it exists, declares two arrays and calls hostnum::curve_evaluate without looking at its result. I put this into one fixture helper, derivative_at, which takes the tag, the order and the parameter. curve_evaluate writes derivative k at offset 3(k - 1), so the helper sizes its buffer for k vectors and returns the last three values. It also checks that the evaluation answers CurveError::ok.

The helper cannot use ASSERT, because it returns a value. It records a failure with EXPECT_TRUE when the tag has no curve and then returns zeros, so callers can index the result safely. The test still fails in that case, so replacing the three hand-written evaluations loosens nothing. It is meant for orders of 1 and above; point_at already serves for the position, and the comment on the helper says so.

For a strong check on the fit itself I want an expected curve that does not depend on where the fitter puts its knots. Comparing poles would tie the test to a knot rule that the interface does not promise. A polynomial avoids this: if the points, slopes and curvature are all sampled from one cubic, that cubic satisfies every condition, and it belongs to the spline space for any choice of knots. As long as the system has a unique solution, the spline must be that cubic along its whole length.

I take a cubic with the coefficients (0, 4, -3, 5), (1, -2, 6, -4) and (0, 1, 0, 2) for x, y and z. At t = 1 its point is (6, 1, 3), its derivative is (13, -2, 7) and its second derivative is (24, -12, 12). The test gives four points, the slopes at both ends with type 2, and the second derivative at the last point with type 1. It then compares position, first and second derivative at 21 parameters.

The parameters are 0, 0.2, 0.7 and 1, passed explicitly. That matters for two reasons. The derivatives are taken with respect to this parameter, so chord-length parameters would change their meaning. The uneven spacing also means that a fitter which quietly put its own even parameters in their place would not reproduce the cubic.

Sampling a cubic with types 2 and 1 says nothing about the types that scale. For those I use a second test with null parameters and points whose chords are easy to add. From (0, 0, 0) to (3, 4, 0) is 5, on to (3, 4, 12) is 12, and on to (9, 4, 20) is 10. The total is 27 over a range of 1. Because the parameters follow the chord lengths, the speed along the chords is 27 on every stretch, so a local and a total chord length lead to the same expected value.

The slope vector in that test is (0, 3, 4), which is 5 long. With type 0 only its direction counts and the length comes from the chords, so the derivative should be (0, 16.2, 21.6). With type 1 it is multiplied by 27 and becomes (0, 81, 108). With type 2 it stays (0, 3, 4). These three results are far apart, so mixing up any two types fails clearly. I check them at both ends, since both end points carry the slope.

The curvature vector is (1, -2, 0.5). Type 1 must leave it as it is, while type 2 is documented per unit chord length squared, so the expected vector is 729 times as large: (729, -1458, 364.5). I run both curvature types with each of the three slope types. This also shows that the scale of the curvature depends on its own type and not on the type of the slope it sits with.

The tolerances follow the size of the numbers. Points are held to 1e-9. Derivatives in the new tests get 1e-7, and second derivatives get 1e-6, because solving for the poles and differentiating twice magnifies rounding and some expected values exceed 1000. The existing 1e-9 bounds on the end slopes stay as they are. An ignored or misread vector is off by far more than any of these bounds.

The test that reopens a part and edits a spline has the same gap at its end. It expects the derivative at 1.0 to be 0 in x and -4 in z, and stops there. That end point also carries the second derivative (0.5, 0, 0) with type 1, so an edit that lost it after the reopening would go unnoticed. I add the second derivative at the same parameter, taken after the edit so that it describes the new curve.

The test on directions left out only changes how it obtains its derivative. Its expected vector, its chord sum and its 1e-7 bound remain, and it gains the check that the evaluation itself succeeds. The expectations on scaling rest on what kx_curve.h says about the types and on the chord over span rule that this test already applies to type 0. If a host ever departed from that, the new checks should fail, which is their purpose.

@@ -46,6 +46,18 @@
         return d;
     }
     static double norm(const std::vector<double>& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+    // Derivative k (from 1; point_at() gives the point) of a curve at its own parameter. Like
+    // point_at(), it records a failure for a tag without a curve and still returns three numbers.
+    static std::vector<double> derivative_at(tag curve, int k, double t) {
+        auto c = host::curves::curve_of(curve);
+        EXPECT_TRUE(c.has_value());
+        double p[3];
+        std::vector<double> d(3 * static_cast<std::size_t>(k), 0.0);
+        if (c) {
+            EXPECT_TRUE(hostnum::curve_evaluate(c->record(), k, t, p, d.data()) == hostnum::CurveError::ok);
+        }
+        return std::vector<double>(d.end() - 3, d.end());
+    }
     // A type of -1 means that no slope or curvature is given at the point; tests overwrite it
     // where they set one.
     static spline_point pt(double x, double y, double z) {
@@ -180,6 +192,74 @@
     }
     KX_free(back.knots);
     KX_free(back.poles);
+}
+
+// Points, end slopes and an end curvature taken from one cubic: the cubic
+// meets them all, so the spline is that cubic wherever its knots lie.
+TEST_F(SplineTest, SlopesAndACurvatureTakenFromACubicGiveThatCubicBack) {
+    // One row per coordinate: a + b t + c t^2 + d t^3.
+    const double coef[3][4] = {{0, 4, -3, 5}, {1, -2, 6, -4}, {0, 1, 0, 2}};
+    // The cubic itself for k = 0, its first and second derivative for 1 and 2.
+    const auto cubic = [&](int k, double t) {
+        std::vector<double> v;
+        for (const auto& c : coef)
+            v.push_back(k == 0   ? c[0] + t * (c[1] + t * (c[2] + t * c[3]))
+                        : k == 1 ? c[1] + t * (2 * c[2] + t * 3 * c[3])
+                                 : 2 * c[2] + t * 6 * c[3]);
+        return v;
+    };
+    // Given explicitly, because the derivatives are taken with respect to this parameter.
+    double params[4] = {0, 0.2, 0.7, 1};
+    spline_point pts[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto p = cubic(0, params[i]), d1 = cubic(1, params[i]);
+        pts[i] = pt(p[0], p[1], p[2]);
+        if (i == 1 || i == 2) continue;
+        pts[i].slope_type = 2;
+        std::copy(d1.begin(), d1.end(), pts[i].slope);
+    }
+    const auto end = cubic(2, 1.0);
+    pts[3].crvatr_type = 1;
+    std::copy(end.begin(), end.end(), pts[3].crvatr);
+    tag s = NULL_TAG;
+    ASSERT_EQ(KX_CURVE_create_spline_thru_pts(3, 0, 4, pts, params, 1, &s), 0);
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        EXPECT_LT(distance(point_at(s, t), cubic(0, t).data()), 1e-9) << t;
+        EXPECT_LT(distance(derivative_at(s, 1, t), cubic(1, t).data()), 1e-7) << t;
+        EXPECT_LT(distance(derivative_at(s, 2, t), cubic(2, t).data()), 1e-6) << t;
+    }
+}
+
+// The types say how the vector given becomes a derivative: as it is, scaled
+// by the chord length (squared for a curvature), or by its direction alone.
+TEST_F(SplineTest, SlopeAndCurvatureTypesScaleTheVectorsByTheChordLength) {
+    // The chords of the points below are 5, 12 and 10 long, and the parameters run over 0..1.
+    const double chord = 27;
+    const double slope[3] = {0, 3, 4}, crvatr[3] = {1, -2, 0.5};
+    // Indexed by type. The slope is 5 long, which type 0 replaces by the chord length.
+    const double slope_scale[3] = {chord / 5, chord, 1}, crvatr_scale[3] = {0, 1, chord * chord};
+    for (int slope_type : {0, 1, 2}) {
+        for (int crvatr_type : {1, 2}) {
+            SCOPED_TRACE(std::to_string(slope_type) + " " + std::to_string(crvatr_type));
+            spline_point pts[4] = {pt(0, 0, 0), pt(3, 4, 0), pt(3, 4, 12), pt(9, 4, 20)};
+            for (int i : {0, 3}) {
+                pts[i].slope_type = slope_type;
+                std::copy(slope, slope + 3, pts[i].slope);
+            }
+            pts[3].crvatr_type = crvatr_type;
+            std::copy(crvatr, crvatr + 3, pts[3].crvatr);
+            tag s = NULL_TAG;
+            ASSERT_EQ(KX_CURVE_create_spline_thru_pts(3, 0, 4, pts, nullptr, 1, &s), 0);
+            const auto first = derivative_at(s, 1, 0.0), last = derivative_at(s, 1, 1.0);
+            const auto second = derivative_at(s, 2, 1.0);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(first[k], slope[k] * slope_scale[slope_type], 1e-7) << k;
+                EXPECT_NEAR(last[k], slope[k] * slope_scale[slope_type], 1e-7) << k;
+                EXPECT_NEAR(second[k], crvatr[k] * crvatr_scale[crvatr_type], 1e-6) << k;
+            }
+        }
+    }
 }
 
 TEST_F(SplineTest, SplineThroughPointsPassesThroughThemAtAnyDegree) {
@@ -234,15 +314,20 @@
     EXPECT_EQ(back[3].slope_type, 2);
     EXPECT_EQ(back[3].crvatr_type, 1);
     EXPECT_EQ(back[3].slope[1], 3);
-    // The end slope is the derivative given at the end.
-    auto c = host::curves::curve_of(s);
-    ASSERT_TRUE(c.has_value());
-    double p[3], d[3];
-    // Asks for one derivative at the end parameter. The slope given was (0, 3, 0) with type 2, so
-    // both its direction and its length must come out.
-    hostnum::curve_evaluate(c->record(), 1, 1.0, p, d);
+    // The end slope is the derivative given at the end. It was (0, 3, 0) with type 2, so both its
+    // direction and its length must come out.
+    const auto d = derivative_at(s, 1, 1.0);
     EXPECT_NEAR(d[0], 0, 1e-9);
     EXPECT_NEAR(d[1], 3, 1e-9);
+    // The curvature of type 1 is the second derivative there.
+    const auto d2 = derivative_at(s, 2, 1.0);
+    EXPECT_NEAR(d2[0], -1, 1e-7);
+    EXPECT_NEAR(d2[1], 0, 1e-7);
+    // The slope (1, 1, 0) of type 1 inside counts per unit of chord length, and the three chords
+    // are sqrt(2) long each.
+    const auto inner = derivative_at(s, 1, params[1]);
+    EXPECT_NEAR(inner[0], 3 * std::sqrt(2.0), 1e-7);
+    EXPECT_NEAR(inner[1], 3 * std::sqrt(2.0), 1e-7);
     KX_free(back);
     KX_free(params);
 }
@@ -288,8 +373,6 @@
             const double* a = pts[static_cast<std::size_t>(i % n)].point;
             chord += distance({a[0], a[1], a[2]}, pts[static_cast<std::size_t>(i - 1)].point);
         }
-        auto curve = host::curves::curve_of(s);
-        ASSERT_TRUE(curve.has_value());
         for (int i = 0; i < n; ++i) {
             EXPECT_LT(distance(point_at(s, params[i]), pts[static_cast<std::size_t>(i)].point), 1e-9) << i;
             if (std::find(c.left_out.begin(), c.left_out.end(), i) == c.left_out.end()) continue;
@@ -303,8 +386,7 @@
             for (int k = 0; k < 3; ++k)
                 want[k] = pts[static_cast<std::size_t>(after)].point[k] - pts[static_cast<std::size_t>(before)].point[k];
             const double length = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
-            double p[3], d[3];
-            hostnum::curve_evaluate(curve->record(), 1, params[i], p, d);
+            const auto d = derivative_at(s, 1, params[i]);
             // A periodic spline has one parameter more than points, the one at which the ring
             // closes, and the span runs up to it.
             const double span = params[n - 1 + c.periodic] - params[0];
@@ -758,13 +840,14 @@
     ASSERT_EQ(KX_CURVE_edit_spline_thru_pts(open, 3, 0, 4, a2.points.data(), a2.params.data(), 1), 0);
     const std::vector<double> moved = point_at(open, 0.2);
     EXPECT_LT(distance(moved, a2.points[1].point), 1e-9);
-    // Fetched after the edit, so that the slope is taken from the new curve.
-    auto c = host::curves::curve_of(open);
-    ASSERT_TRUE(c.has_value());
-    double p[3], d[3];
-    hostnum::curve_evaluate(c->record(), 1, 1.0, p, d);
+    // Taken after the edit, so these are derivatives of the new curve.
+    const auto d = derivative_at(open, 1, 1.0);
     EXPECT_NEAR(d[0], 0, 1e-9);
     EXPECT_NEAR(d[2], -4, 1e-9);
+    // The second derivative given at that end, (0.5, 0, 0) with type 1, is kept as well.
+    const auto d2 = derivative_at(open, 2, 1.0);
+    EXPECT_NEAR(d2[0], 0.5, 1e-7);
+    EXPECT_NEAR(d2[2], 0, 1e-7);
 }
 
 // Section "SPDF" row: u8 flags, i32 degree, i32 periodic, u32 count, per
